The payments window tests that check the days an invoice has waited and the date stored with a payment can fail when midnight passes during a run, because the expected day is read only after the window has used its own. They should pass across midnight, and still reject any day the program could not have read.

Both checks build their expected value from QDate::currentDate() at the moment of the comparison. In the balances test this happens after the window has filled lvBalances, and in the recording test after the payment is already in tblPayments. The program read the clock earlier. If midnight falls between the two readings, the test expects a day later than the one the program correctly used, and it fails without any fault in the program.

Suppose the balances test begins just before midnight on 2026-12-08. The window counts 84 days from 2026-09-15 and shows "84". If the comparison runs on 2026-12-09, the present line computes 85 and the test fails. In the same way, a payment stored with 2026-12-08 is compared with 2026-12-09. Reading the clock before the window opens would only reverse the problem, because the window may itself read the clock after midnight and rightly show 85.

So I keep the day on which the fixture is constructed and let dayRead choose between two candidates. It returns the observed day when that is today, and otherwise the starting day. With the example above, "84" maps back to 2026-12-08, which is not today, so the starting day gives 84. A cell of "85" maps to 2026-12-09, which is today, and gives 85. A wrong cell such as "90" matches neither day, so the expected value is 84 and QCOMPARE still fails with both values printed. I prefer this to a QVERIFY over two alternatives, which would lose that output. Setting a fixed date in the window would stop the recording test from checking the default date.

When the date does not change during a test, both candidates are the same day, so the checks are exactly as strict as now. Text that is not a number also gains nothing: toInt() gives 0, but the cell's own text is still compared with a proper count. The stored PaidDate is likewise compared as a full ISO string, so a change in its format still shows. The fixture has to take its starting day before the window is opened, and a member initializer does that for both tests.

@@ -59,6 +59,11 @@
         clickRow(window.lvInvoices, window.lvInvoices->RowOf("INV-2"));
         return window;
     }
+    // The day to expect where the program used the current date and gave `seen`: today when it is
+    // today, else the day the test began. The two differ only when midnight passes during the
+    // test; a `seen` that is neither day fails the comparison.
+    QDate dayRead(const QDate &seen) const { return seen == QDate::currentDate() ? seen : started; }
+    const QDate started = QDate::currentDate();
     MessageBoxHelper boxes;
     QPointer<frmPayments> w;
 };
@@ -75,8 +80,10 @@
         QCOMPARE(ProgramFixture::column(w.lvClients, 0), (QStringList{"QD-2", "QD-1"}));
         QCOMPARE(rowTexts(w.lvClients, 1), (QStringList{"QD-1", "Ann Berg", "140.00", "60.00", "80.00"}));
         // The days the oldest unpaid invoice has waited, counted to the real current date as the
-        // window counts them.
-        const QString days = QString::number(QDate(2026, 9, 15).daysTo(QDate::currentDate()));
+        // window read it.
+        const QDate oldest(2026, 9, 15);
+        const QDate counted = f.dayRead(oldest.addDays(w.lvBalances->Text(0, 4).toInt()));
+        const QString days = QString::number(oldest.daysTo(counted));
         QCOMPARE(rowTexts(w.lvBalances, 0), (QStringList{"QD-2", "Cleo Smith", "250.00", "9/15/26", days}));
         QCOMPARE(w.lvBalances->topLevelItemCount(), 2);
         // 330.00 is the 250 of QD-2 plus the 80 of QD-1.
@@ -143,9 +150,10 @@
         }
         QCOMPARE(rows.size(), 1);
         // values() come in column-name order, Amount first and PaymentID last; the payment takes
-        // today's date and the next PaymentID, PAY-2.
+        // the current date as the program read it and the next PaymentID, PAY-2.
+        const QDate paid = f.dayRead(rows[0].value("PaidDate").toDate());
         QCOMPARE(rows[0].values(), (QVariantList{40.0, "QD-1", "INV-2", "Check", "no. 12",
-                                                 QDate::currentDate().toString(Qt::ISODate), stored}));
+                                                 paid.toString(Qt::ISODate), stored}));
         // INV-2 now owes 0.00, the amount is cleared and the total owed drops from 330 to 290.
         QCOMPARE(rowTexts(w.lvInvoices, 1).last(), QStringLiteral("0.00"));
         QCOMPARE(w.txtAmount->text(), QString());
